A run of characters that all have one display width goes into the row one cell at a time when it comes through `insertScalarRun` or `insertContentRun`, although `insertMixedRun` already stores four narrow cells per step. Four wide characters in a row get no such step in any of the three, so Chinese or Japanese text gains least. `insertMixedRun` also spells out its narrow step twice, and only one of the two uses SSE2. Both widths should be stored in groups of four in all three writers, from one shared implementation, with exactly the same resulting cells, because printing speed depends on these loops.

The store loops in `insertRun` are the plainest part of this file. With width 1 the loop writes `leadTemplate | (uint64_t(source[i]) << shift)` once per character. With width 2 it writes the lead and then `continuation`, so each character costs two separate 64-bit stores. Everything that varies between characters is the 32-bit content, because the look, the payload and the semantic code are already in the template.

`insertMixedRun` is ahead of that for narrow text. Its `storeFourNarrow` lambda loads four contents, widens them to 64 bits, ORs in the template and stores two cells per SSE2 store. The second loop of the same function has its own four-narrow step, written as a plain `for` over `k`. So the same operation exists in two forms, and `insertRun` uses neither.

Wide text has no group step at all. In the first loop of `insertMixedRun`, four wide cells reach the branch for "four of one or two columns", where each cell goes through `storeAhead` or `store` with its own width taken out of `four`. That branch is right for text that alternates, but a uniform wide run computes four widths that are all 2 and stores each half separately. `PrintBatch.cpp` sends its batches through `insertMixedRun`, so wide text probably meets this branch often.

I want two primitives at the top of the file: `putFourNarrow`, which writes four cells, and `putFourWide`, which writes four lead and continuation pairs, eight cells in all. Each takes the output pointer, the contents, the shift and the template, and the wide one also takes the continuation cell. They do not know about columns, limits or the line. The decision whether four characters fit stays with the callers, which already have the numbers for it.

The shift has to be a parameter because the two entry points into `insertRun` differ. `insertScalarRun` passes scalars with `PackedCell::contentShift`, which is 2, while packed contents come with shift 0. The element types differ too, `char32_t` and `uint32_t`, so the primitives are templates, with a `static_assert` that the element is as large as a `uint32_t`. The load of four elements relies on that size.

The order of widening and shifting matters for exact equality. The present expression casts to `uint64_t` before it shifts, so no bit of the content is lost. The vector form therefore unpacks against zero first and then shifts the 64-bit lanes with `_mm_sll_epi64`. Shifting the 32-bit lanes first would give the same cells for valid scalars, but it would drop the top two bits of a larger value, and I prefer the same result for any input.

For the wide form, the widened contents are combined with the lead template to give two leads in one register. Unpacking the low halves with a register full of `continuation` gives the first lead and its right half, and unpacking the high halves gives the second pair. The other two characters go the same way, so four 16-byte stores cover the eight cells. Without SSE2, both primitives fall back to a loop with the present expressions, so such a build keeps the same cells and gains only the shared code.

Take a run of ten wide characters, all U+4E01, stored in one segment by `insertRun`. Today the loop runs ten times and does twenty cell stores, where each lead is `leadTemplate | 0x13804` because 0x4E01 shifted left by 2 is 0x13804. With the group step, two calls of `putFourWide` write the first eight characters into cells 0 to 15 with eight 16-byte stores. The remaining loop writes the last two characters into cells 16 to 19. The twenty cell values are identical, and `stored` still bounds every write, since a group is taken only while `stored - i >= 4`.

Now take `insertMixedRun` with the right limit at 79 and the next four widths all 2. `four` is 0x02020202, so today the mixed branch subtracts 0x01010101, gets 0x01010101 again, finds no byte above 1 and stores cell by cell. The new test compares the masked `four` with 0x02020202 and calls `putFourWide`. At column 72 the last cell written is 79, so `column + 7 <= right` holds and the group is taken. At column 73 the eight cells would end at 80, so the test fails and the code goes on as it does now.

That comparison must come after `four` is masked with `widthMask`. A cell marked `runCellStaysOnRow` carries an extra bit in its width byte, and it may still belong to the group. The comment above this loop says no cell is held to its row by a narrower limit here, so the flag makes no difference to the store. I move the masking up in front of the new test and leave the comment about the first three cells directly above the branch it describes. The narrow test stays ahead of the masking.

The extra comparison costs something for text that alternates between widths, because those groups now pass one more test before they reach their own branch. I accept that, as the test is a single compare on a value already in a register and it should predict well on uniform text. How this balances on real text still has to be checked with the benchmarks. I do not add a wide group to the second loop, which takes over only where the first one stops or does not apply.

Other routes are less attractive. `insertRun` could hand its runs to `insertMixedRun`, but that would require an array of equal width bytes and already shifted contents, built for each call just to be read back. Stretching `asciiRun::storeAsciiCells` does not fit either, since it reads bytes and knows only narrow cells. Leaving the loops to the compiler's vectorizer makes the outcome depend on compiler and flags, and the present narrow lambda already shows that this file does not rely on it.

Nothing around the stores needs to change. In `insertRun` the seams are still repaired before any cell is written, and the order matters there because `repairRunSeams` looks at the old cells. In `insertMixedRun` the lambda keeps its name and still advances `column` and `i` by 4, so its callers stay as they are. The opening comment of the file describes how a segment is written, so it should mention the groups of four.

Tests should pin down that the cells are the same whatever the length of the run. The useful lengths are 1 to 9 for both widths, through the scalar and the content entry point, because they cover no group, one group, two groups and every remainder. For the mixed writer I would put four wide cells so that they end exactly on the right limit and then one column past it, once with a width carrying `runCellStaysOnRow`. The differential tests already compare a fast buffer with a twin, so these cases probably fit there without new helpers.

@@ -4,7 +4,8 @@
 //
 // The run paths write a segment (up to the right limit) at a time: they repair the wide-character
 // seams at its two ends once, store the cells, raise the used length and count one change for the
-// whole segment, instead of doing all of that per cell. No arena lookup happens inside a run:
+// whole segment, instead of doing all of that per cell. Four neighbours of one width that fit go
+// into their cells in one step. No arena lookup happens inside a run:
 // the caller resolved the attribute id once. While insert mode or character protection is on the
 // run paths refuse (return 0) and the caller falls back to `insertCharacter`.
 //
@@ -32,6 +33,58 @@
 // The fields a continuation cell shares with its lead: look, payload and semantic code.
 constexpr uint64_t continuationSharedMask =
     PackedCell::attributeMask | PackedCell::payloadMask | PackedCell::semanticMask;
+
+// Stores four characters as the four narrow cells from `out` on, each one
+// `singleTemplate | content << shift`. The contents are scalars, or kind and content fields
+// already packed (`shift` 0). They are widened before the shift, so that no bit is lost.
+template <typename Content>
+[[gnu::always_inline]] inline void putFourNarrow(PackedCell* out, const Content* contents, int shift,
+                                                 uint64_t singleTemplate)
+{
+    static_assert(sizeof(Content) == sizeof(uint32_t), "four contents are loaded as 32-bit lanes");
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i places = _mm_cvtsi32_si128(shift);
+    const __m128i fields = _mm_set1_epi64x(static_cast<long long>(singleTemplate));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(contents));
+    const __m128i low = _mm_sll_epi64(_mm_unpacklo_epi32(four, zero), places);
+    const __m128i high = _mm_sll_epi64(_mm_unpackhi_epi32(four, zero), places);
+    auto* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, _mm_or_si128(fields, low));
+    _mm_storeu_si128(target + 1, _mm_or_si128(fields, high));
+#else
+    for (int i = 0; i < 4; ++i)
+        out[i] = PackedCell(singleTemplate | (uint64_t(contents[i]) << shift));
+#endif
+}
+
+// The same for four wide characters, which take the eight cells from `out` on: each lead is
+// followed by `continuation`.
+template <typename Content>
+[[gnu::always_inline]] inline void putFourWide(PackedCell* out, const Content* contents, int shift,
+                                               uint64_t leadTemplate, PackedCell continuation)
+{
+    static_assert(sizeof(Content) == sizeof(uint32_t), "four contents are loaded as 32-bit lanes");
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i places = _mm_cvtsi32_si128(shift);
+    const __m128i fields = _mm_set1_epi64x(static_cast<long long>(leadTemplate));
+    const __m128i rightHalves = _mm_set1_epi64x(static_cast<long long>(continuation.rawValue));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(contents));
+    const __m128i low = _mm_or_si128(fields, _mm_sll_epi64(_mm_unpacklo_epi32(four, zero), places));
+    const __m128i high = _mm_or_si128(fields, _mm_sll_epi64(_mm_unpackhi_epi32(four, zero), places));
+    auto* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, _mm_unpacklo_epi64(low, rightHalves));
+    _mm_storeu_si128(target + 1, _mm_unpackhi_epi64(low, rightHalves));
+    _mm_storeu_si128(target + 2, _mm_unpacklo_epi64(high, rightHalves));
+    _mm_storeu_si128(target + 3, _mm_unpackhi_epi64(high, rightHalves));
+#else
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i] = PackedCell(leadTemplate | (uint64_t(contents[i]) << shift));
+        out[2 * i + 1] = continuation;
+    }
+#endif
+}
 
 } // namespace
 
@@ -200,11 +253,17 @@
             repairRunSeams(line, start, end);
             PackedCell* cells = line.mutableCells() + start;
             const Content* source = scalars.data() + written;
+            // Four characters a step, then the last one to three on their own.
+            int i = 0;
             if (width == 1) {
-                for (int i = 0; i < stored; ++i)
+                for (; stored - i >= 4; i += 4)
+                    putFourNarrow(cells + i, source + i, shift, leadTemplate);
+                for (; i < stored; ++i)
                     cells[i] = PackedCell(leadTemplate | (uint64_t(source[i]) << shift));
             } else {
-                for (int i = 0; i < stored; ++i) {
+                for (; stored - i >= 4; i += 4)
+                    putFourWide(cells + 2 * i, source + i, shift, leadTemplate, continuation);
+                for (; i < stored; ++i) {
                     cells[2 * i] = PackedCell(leadTemplate | (uint64_t(source[i]) << shift));
                     cells[2 * i + 1] = continuation;
                 }
@@ -296,22 +355,9 @@
                                            uint64_t(columns - 1) << PackedCell::widthStateShift | content);
                 column += static_cast<int>(columns);
             };
-#if defined(__SSE2__)
-            const __m128i singles = _mm_set1_epi64x(static_cast<long long>(singleTemplate));
-#endif
             // Four narrow cells from cell `i` on, at `column`.
             const auto storeFourNarrow = [&] {
-#if defined(__SSE2__)
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(contents.data() + i));
-                auto* target = reinterpret_cast<__m128i*>(cells + column);
-                _mm_storeu_si128(target,
-                                 _mm_or_si128(singles, _mm_unpacklo_epi32(four, _mm_setzero_si128())));
-                _mm_storeu_si128(target + 1,
-                                 _mm_or_si128(singles, _mm_unpackhi_epi32(four, _mm_setzero_si128())));
-#else
-                for (int k = 0; k < 4; ++k)
-                    cells[column + k] = PackedCell(singleTemplate | contents[i + k]);
-#endif
+                putFourNarrow(cells + column, contents.data() + i, 0, singleTemplate);
                 column += 4;
                 i += 4;
             };
@@ -330,12 +376,20 @@
                         }
                         continue;
                     }
+                    four &= 0x01010101u * widthMask;
+                    // Four wide cells in a row, as Chinese and Japanese text is, go in one step
+                    // too when all eight columns are inside the limit.
+                    if (four == 0x02020202u && column + 7 <= right) {
+                        putFourWide(cells + column, contents.data() + i, 0, leadTemplate, continuation);
+                        column += 8;
+                        i += 4;
+                        continue;
+                    }
                     // So do four of one or two columns with room for four wide ones, without the
                     // test of each width: no byte of the masked widths less one is above 1.
                     // The first three store a right half after them whatever their width: the
                     // next cell's store overwrites it where the cell was narrow, and all eight
                     // columns are inside the limit. Only the last picks where its right half goes.
-                    four &= 0x01010101u * widthMask;
                     if (((four - 0x01010101u) & 0xFEFEFEFEu) == 0 && column + 7 <= right) {
                         storeAhead(four & 0xFF, contents[i]);
                         storeAhead(four >> 8 & 0xFF, contents[i + 1]);
@@ -361,8 +415,7 @@
                     std::memcpy(&four, widths.data() + i, sizeof(four));
                     if (four != 0x01010101u)
                         break;
-                    for (int k = 0; k < 4; ++k)
-                        cells[column + k] = PackedCell(singleTemplate | contents[i + k]);
+                    putFourNarrow(cells + column, contents.data() + i, 0, singleTemplate);
                     column += 4;
                     i += 4;
                 }
